Very long texts get wrong answers from three text routines. When the platform's locale comparison refuses texts as too long, `AnsiCompareStr` and `AnsiCompareText` return -2 in both directions, so even identical texts count as different and a sort receives contradictory answers. `Pos` wraps when the match lies beyond the largest `int`, giving a negative number or even the 0 that means "not found".

Refused texts should get a real order of -1, 0 or 1, with 0 for identical texts and case still ignored in `AnsiCompareText`. `Pos` should report such a match as the largest `int`. Results for other texts must stay as they are.

`CompareUnderDefaultLocale` subtracts `CSTR_EQUAL` from whatever `CompareStringA` returns. Its comment accounts for the results 1, 2 and 3, which become -1, 0 and 1. The locale header documents a fourth result: 0, meaning that the comparison failed. With `CSTR_EQUAL` being 2, that failure leaves the helper as -2, and `AnsiCompareStr` and `AnsiCompareText` pass it on unchanged.

The header gives three reasons for a failure: an unknown locale, an unsupported flag, or a text that is too long. The first two do not arise here, because the helper passes `LOCALE_USER_DEFAULT` and its two callers pass 0 or `NORM_IGNORECASE`. That leaves length. The header names no limit, but it is probably the range of a 32-bit `int`, since the comparison runs on ICU, which counts lengths that way. I still have to check that in the locale code.

The value -2 is worse than merely falling outside the documented -1, 0 or 1. A caller that looks only at the sign reads it as "less", and it gets the same answer after swapping the arguments. Sorting code may then misbehave, because each text claims to come before the other. Callers that test for equality, as the dataset search does with `AnsiCompareStr(value, key) == 0`, would treat a refused text as different from an identical copy.

`Pos` has a related weakness. It casts `at + 1` to `int` without looking at its size. Take a text of 2147483647 letters "a" followed by one "b", and search for "b". The offset is 2147483647, so the position is 2147483648, and the cast turns it into -2147483648. If the offset is 4294967295, the position is 4294967296 and the cast gives 0, which is exactly the answer for "no match".

One could object that the comment in `CompareBytes` calls texts over 2 GB "beyond any caller". The same lines nevertheless clamp the length difference so that the result keeps its meaning. I want that care applied to the other `int` results as well, and I drop the remark about callers, since the code should not depend on it. The clamp moves into a small helper, `ClampToInt`, which both `CompareBytes` and `Pos` use, so the rule exists once.

For `Pos`, the return type has to stay `int`, because the declaration belongs to the header and callers such as the expression functions return its result directly. An exact position beyond the range therefore cannot be expressed. Returning 2147483647 at least says truthfully that a match exists and that it lies far back, whereas 0 would deny it and a negative number means nothing. In the example above, the result changes from -2147483648 to 2147483647. Every position that fits an `int` passes through the clamp unchanged.

For the comparison, the simplest repair would be to map a failure to 0, but that would declare two arbitrary long texts equal, which is as wrong as calling identical ones different. Throwing is no better: these functions are documented as pure comparisons, and a sort or a filter is unlikely to expect an exception from them. The texts do have an order, so the helper should find one.

Falling back to a byte comparison is the obvious candidate, and the storage code's field services already do something similar when their result is 0, using the sign of `CompareStr`. On its own, however, it would mix two orders within one list. The collation puts "a" before "B", while byte order puts "B" (66) before "a" (97). A refused text beginning with "Z" (90) would then come after "B" and before "a" by bytes, while the collation says that "a" comes before "B". That is a cycle, and a sort cannot resolve it.

So I keep the collation in charge for as long as it will answer. After a refusal, `CompareUnderDefaultLocale` asks again with `MaxLength` set to `kCollatedLength`, which is 2147483647, and the header says that each text is cut to that length first. If the leading parts differ, their order is the answer. If they are equal, the bytes behind them decide. Provided the real limit is that same length, this is one consistent order: texts within the limit have an empty remainder, so their order among themselves is the plain collation.

The second call can also be refused, if the real limit turns out to be lower or if a failure has some other cause. In that case the helper compares the complete texts by bytes. The mixing described above is then possible again, but identical texts still give 0 and swapped arguments still give opposite signs, neither of which holds today. I prefer this to guessing a smaller cut, because nothing in these lines tells me which smaller value would be right.

The byte comparison has to respect the flags. `AnsiCompareText` ignores case for accented letters too, so `AsciiUpper` would be the wrong mapping: 0xE4 would stay as it is and differ from 0xC4. I use `CharUpperA`, the fixed Windows-1252 case table from the locale header, wrapped in `AnsiUpper` because the name is overloaded for a character and for a span. Each public function passes its flags and the matching mapping together, and `AnsiCompareStr` passes `SameByte`, which `CompareStr` can use in place of its lambda.

`CompareBytes` returns a difference such as 111, not just a sign, and `CompareStr` is documented to do so, so that stays. The locale helper promises -1, 0 or 1, which is why its byte results go through `SignOf`. The helper also has to stand after `CompareBytes`, since it now calls it. For texts that the collation accepts, the first call returns a nonzero result and the same subtraction applies as before, with no additional work beyond one test.

As an example, take two texts of 2147483648 characters that share their first 2147483647 and end in "a" and "b", and assume that the whole texts are refused. Today `AnsiCompareStr` gives -2 for the pair in either order. With the new lines, the leading parts are equal, the remainders "a" and "b" differ by -1, and the result is -1, or 1 with the arguments swapped. If the last characters are 0xE4 and 0xC4 instead, `AnsiCompareText` gives 0, while `AnsiCompareStr` gives 1.

A test should pin down those pairs, an identical pair giving 0, and the `Pos` example giving 2147483647. Such tests need several gigabytes of memory, more still if the collation converts its input, so they probably belong in a separate run for large inputs. The ordinary tests should keep checking short texts in both directions, including a `CompareStr` result larger than 1, so that `SignOf` does not slip into the plain forms.

@@ -2,7 +2,9 @@
  * Maps case, trims, compares, searches, replaces and quotes byte strings. Work that depends on the
  * locale goes through two helpers that pass LOCALE_USER_DEFAULT to the locale functions, so its
  * results change with that setting. The plain forms use local ASCII helpers and one byte
- * comparison instead. Inputs are views and results new strings, so arguments are not modified.
+ * comparison instead. That byte comparison also decides where the locale comparison refuses texts
+ * as too long, and results that an int cannot hold are clamped. Inputs are views and results new
+ * strings, so arguments are not modified.
  */
 #include "platform/rtl/ansi_text.h"
 
@@ -22,6 +24,17 @@
   return C >= 'A' && C <= 'Z' ? static_cast<char>(C + 32) : C;
 }
 
+// The mapping of the comparisons that respect case.
+char SameByte(char C) {
+  return C;
+}
+
+// Upper case by the fixed Windows-1252 table, so accented letters fold too: 0xE4 becomes 0xC4,
+// which AsciiUpper would leave alone. CharUpperA is overloaded and cannot be passed by its name.
+char AnsiUpper(char C) {
+  return CharUpperA(C);
+}
+
 bool IsTrimmed(char C) {
   // The cast matters where char is signed: 0xE4 would be -28 there and accented letters would be
   // trimmed as if they were blanks.
@@ -35,11 +48,14 @@
   return result;
 }
 
-// CompareStringA's result as -1, 0 or 1.
-int CompareUnderDefaultLocale(std::string_view S1, std::string_view S2, uint32_t Flags) {
-  // The CSTR results are 1, 2 and 3 for less, equal and greater, so subtracting CSTR_EQUAL gives
-  // -1, 0 and 1.
-  return CompareStringA(LOCALE_USER_DEFAULT, Flags, S1, S2) - CSTR_EQUAL;
+// Value as an int; a value outside the range of int becomes the nearest end of that range.
+int ClampToInt(int64_t Value) {
+  return static_cast<int>(std::clamp<int64_t>(Value, INT32_MIN, INT32_MAX));
+}
+
+// A comparison result as -1, 0 or 1.
+int SignOf(int Result) {
+  return (Result > 0) - (Result < 0);
 }
 
 // Byte comparison with a mapping applied to each byte first.
@@ -53,9 +69,39 @@
     // If the common part is equal, the lengths decide: "ab" against "abc" gives -1.
     if (c1 != c2) return c1 - c2;
   }
-  // Texts longer than 2 GB are beyond any caller; the difference is clamped to stay an int.
-  const int64_t difference = static_cast<int64_t>(S1.size()) - static_cast<int64_t>(S2.size());
-  return static_cast<int>(std::clamp<int64_t>(difference, INT32_MIN, INT32_MAX));
+  // With texts longer than 2 GB the difference may not fit an int; clamping keeps its sign.
+  return ClampToInt(static_cast<int64_t>(S1.size()) - static_cast<int64_t>(S2.size()));
+}
+
+// How many leading characters still go through the collation when it has refused the whole texts.
+constexpr size_t kCollatedLength = static_cast<size_t>(INT32_MAX);
+
+// The part of S behind those leading characters; empty when S is not longer than that.
+std::string_view BehindCollated(std::string_view S) {
+  return S.substr(std::min(S.size(), kCollatedLength));
+}
+
+// Comparison under the user's default locale as -1, 0 or 1. MapByte is the byte mapping that
+// corresponds to Flags; it serves the texts, or parts of them, that the collation does not take.
+template <typename Map>
+int CompareUnderDefaultLocale(std::string_view S1, std::string_view S2, uint32_t Flags,
+                              Map MapByte) {
+  int result = CompareStringA(LOCALE_USER_DEFAULT, Flags, S1, S2);
+  if (result == 0) {
+    // 0 is no order but a failure: a text is too long. The leading parts are collated all the
+    // same, because comparing only bytes would place a long text among short ones by another rule
+    // than the short ones follow among themselves ("a" before "B" here, "B" before "a" in bytes).
+    result = CompareStringA(LOCALE_USER_DEFAULT, Flags, S1, S2, kCollatedLength);
+    // Refused even so: bytes alone still give 0 for identical texts and opposite signs when the
+    // arguments are swapped.
+    if (result == 0) return SignOf(CompareBytes(S1, S2, MapByte));
+    if (result == CSTR_EQUAL) {
+      return SignOf(CompareBytes(BehindCollated(S1), BehindCollated(S2), MapByte));
+    }
+  }
+  // The CSTR results are 1, 2 and 3 for less, equal and greater, so subtracting CSTR_EQUAL gives
+  // -1, 0 and 1.
+  return result - CSTR_EQUAL;
 }
 
 }  // namespace
@@ -99,15 +145,15 @@
 }
 
 int AnsiCompareStr(std::string_view S1, std::string_view S2) {
-  return CompareUnderDefaultLocale(S1, S2, 0);
+  return CompareUnderDefaultLocale(S1, S2, 0, SameByte);
 }
 
 int AnsiCompareText(std::string_view S1, std::string_view S2) {
-  return CompareUnderDefaultLocale(S1, S2, NORM_IGNORECASE);
+  return CompareUnderDefaultLocale(S1, S2, NORM_IGNORECASE, AnsiUpper);
 }
 
 int CompareStr(std::string_view S1, std::string_view S2) {
-  return CompareBytes(S1, S2, [](char C) { return C; });
+  return CompareBytes(S1, S2, SameByte);
 }
 
 int CompareText(std::string_view S1, std::string_view S2) {
@@ -123,8 +169,11 @@
 int Pos(std::string_view Substr, std::string_view S) {
   // find would report an empty pattern at offset 0, which would come out as position 1.
   if (Substr.empty()) return 0;
-  size_t at = S.find(Substr);
-  return at == std::string_view::npos ? 0 : static_cast<int>(at + 1);
+  const size_t at = S.find(Substr);
+  if (at == std::string_view::npos) return 0;
+  // A match beyond the range of int is reported at the largest int. A plain cast would wrap to a
+  // negative position, or to 0, which means that there is no match.
+  return ClampToInt(static_cast<int64_t>(at) + 1);
 }
 
 std::string Copy(std::string_view S, int64_t Index, int64_t Count) {
